`FormatDate` reads the locale's short-date picture and decides what each part of it gives in one long loop. The rule for double-byte characters is written out twice there, the quote rules are nested several levels deep, and day and month repeat the same choice between number and name. Any change to how a picture is read has to be made carefully in several places. Please separate reading the picture from expanding it, so that each of these rules is stated once. The resulting text must stay exactly the same for every picture and date.

`FormatDate` does two jobs at once. It finds out where the next part of the picture ends, by moving the index `i` through `pattern`, and it decides what that part contributes to `out`. The two are interleaved, so someone who wants to know what a quote means has to follow index arithmetic, and someone who wants to know what a run of `d` gives has to get past the quote handling first.

The clearest symptom is the Shift-JIS check. The loop tests `sjis::IsLeadByte` together with `i + 1 < pattern.size()` at the top, then copies two bytes and advances by two. The quoted branch contains the same test, the same copy and the same advance. If one copy were changed and the other forgotten, a character would be treated differently inside quotes and outside them, and ordinary ASCII pictures would never show it.

The quote rules are the second symptom. A pair of quotes outside a quoted run gives one quote, a pair inside a run also gives one quote, and a single quote inside a run closes it. Today this takes an early `continue`, an inner `while` and a `break` three conditions deep, and every branch moves `i` by its own amount. The behaviour is right, but it takes effort to convince oneself of that.

The third is smaller. The `d` and `m` cases both say that a run of one or two letters gives the number, padded when the run is two, that three letters give the short name, and that more give the long name. Only the value, the name arrays and the index differ. That is one rule with different arguments.

I put the reading into a small class, `PictureReader`, which owns the position. It offers `AtEnd`, `Peek`, `TakeCharacter`, `TakeIf`, `TakeQuoted` and `TakeRun`. `FormatDate` keeps the loop and the `switch`, because deciding what a part means is its proper job, but it no longer does any arithmetic on an index.

The obvious alternative is to parse the whole picture into a vector of tokens and format that afterwards. This would need a token type with a kind, a text and a run length, plus storage that is walked once and thrown away. A reader that hands out one part at a time gives the same separation with less machinery. Free functions taking the string and a `size_t&` would also work, but every call would then carry the same pair of arguments.

`TakeCharacter` becomes the one place that knows how wide a character is. It asks `substr` for two bytes after a lead byte and one otherwise, then advances by the size it actually got. `substr` stops at the end of the string, so a lead byte that is the last byte of the picture comes out alone. The present loop does the same by a longer route: the size test fails, the byte is neither a quote nor a slash nor a picture letter, and it is copied as it is.

With that in place, the separate lead-byte test at the top of the loop is unnecessary. A Shift-JIS lead byte is never an ASCII quote, slash or letter, and `Lower` leaves it alone, so it falls through to the branch that copies anything that is not a picture letter. That branch now takes a whole character, so the trail byte is consumed along with its lead byte and is never looked at as a letter. I keep a comment there, since this is the point a later reader is most likely to question.

Take a picture made of the bytes 83 64 followed by `dd`, for the fifth of a month. Byte 64 is also the letter `d`. Under the present code the lead-byte branch copies 83 64, then the run of two gives `05`. Under the new code `Peek` returns 83, which matches nothing special, `TakeCharacter` returns both bytes, and `TakeRun` then returns 2, which again gives `05`. If the trail byte were ever read as a letter, the run would be three and a day name or the bare number would appear instead.

For the quotes, take the picture `''d'o''c'm` on 5 March. Today the leading pair gives one quote, `d` gives `5`, the quoted run gives `o'c` and `m` gives `3`, so the text is `'5o'c3`. In `TakeQuoted` the first `TakeIf` consumes the opening quote, and a second quote directly after it returns a single quote at once. Otherwise the loop takes characters until it meets a quote that is not doubled. The result is the same text.

Two untidy pictures deserve attention. A quoted run that is never closed, as in `d'abc`, goes to the end of the picture and gives `5abc` on the fifth, both before and after. A picture ending in a lone quote, such as `d'`, gives just `5`: the opening quote is consumed, the reader is at the end, and `TakeQuoted` returns an empty string. `TakeIf` checks `AtEnd` before it looks at a byte, so neither case reads beyond the picture.

The shared rule for day and month goes into `NumberOrName`, a template beside `NameOr`, since the month arrays and the day arrays differ in length. One detail changes in how it is evaluated: `DayOfWeek(d)` is now computed as an argument even when only the day number is wanted. It is a few integer operations on the unpacked date with no side effects, so passing a callable just to avoid it would cost more clarity than it saves. `NameOr` still receives the same index and the same number, so empty names keep falling back to the plain number.

Nothing changes for callers. The replay list in the UI puts the text straight into a column, and the existing tests compare complete strings, including single weekday names and the fallback to bare numbers, so any difference in output would matter. `PictureReader` holds a reference to the picture, which is safe here because `locale` outlives the local reader. The comment at the head of the source should also mention the new division of work.

The existing expectations are the main safety net, and I would expect them to pass as they stand. The cases worth pinning, if the pattern tests do not cover them already, are a trail byte that equals a picture letter both inside and outside quotes, a doubled quote in both positions, an unclosed quoted run, and a lead byte as the final byte. Runs in mixed case such as `Mm` belong there too, because `TakeRun` now takes its letter from the picture itself and compares through `Lower`.

@@ -1,7 +1,9 @@
 /*
  * Formats a packed file date and time using a snapshot of locale values. DateTimeText unpacks the
  * date, expands the short-date picture one letter run at a time, and appends the time only when it
- * is not zero. Day and month names come from the snapshot and fall back to numbers.
+ * is not zero. Day and month names come from the snapshot and fall back to numbers. PictureReader
+ * splits the picture into characters, quoted text and letter runs; FormatDate decides what each
+ * of them gives.
  */
 #include "replay/DateText.h"
 
@@ -47,7 +49,81 @@
     return Number(number, false);
 }
 
+// Day and month share one width rule: a run of 1 or 2 letters gives the number, a run of 3 the
+// short name and a longer run the long name.
+template <size_t N>
+std::string NumberOrName(size_t run, int value, const std::array<std::string, N>& shortNames,
+                         const std::array<std::string, N>& longNames, int index)
+{
+    if (run <= 2)
+        return Number(value, run == 2);
+    return NameOr(run == 3 ? shortNames : longNames, index, value);
+}
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads a date picture from left to right. Peek, TakeCharacter and TakeRun need a next character,
+// so AtEnd is asked first.
+class PictureReader {
+public:
+    explicit PictureReader(const std::string& picture) : picture_(picture) {}
+
+    bool AtEnd() const { return pos_ >= picture_.size(); }
+    char Peek() const { return picture_[pos_]; }
+
+    // The next character whole: two bytes from a lead byte on, otherwise one. A lead byte that
+    // ends the picture stands alone.
+    std::string TakeCharacter()
+    {
+        bool lead = sjis::IsLeadByte(static_cast<unsigned char>(Peek()));
+        std::string character = picture_.substr(pos_, lead ? 2 : 1);
+        pos_ += character.size();
+        return character;
+    }
+
+    // Steps over the single-byte character c if it comes next.
+    bool TakeIf(char c)
+    {
+        if (AtEnd() || Peek() != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // The text of the quoted run that starts here, without its quotes. Two quotes give one quote,
+    // inside a run as well as on their own. A run that is never closed goes to the end.
+    std::string TakeQuoted()
+    {
+        TakeIf('\'');
+        if (TakeIf('\''))
+            return "'";
+        std::string text;
+        while (!AtEnd()) {
+            if (!TakeIf('\''))
+                text += TakeCharacter();
+            else if (TakeIf('\''))
+                text += '\'';
+            else
+                break;
+        }
+        return text;
+    }
+
+    // The length of the run of one letter that starts here. Case does not matter, so "yyyy" and
+    // "YYyy" both give 4.
+    size_t TakeRun()
+    {
+        char letter = Lower(Peek());
+        size_t start = pos_;
+        while (!AtEnd() && Lower(Peek()) == letter)
+            ++pos_;
+        return pos_ - start;
+    }
+
+private:
+    const std::string& picture_;
+    size_t pos_ = 0;
+};
 
 // The locale's short date picture. Letters are read without regard to case, as
 // a picture written by hand may spell the month "m"; "/" stands for the locale's
@@ -55,72 +131,31 @@
 // (g) have no meaning for the packed form's Gregorian years and are left out.
 std::string FormatDate(const CivilDate& d, const LocaleSnapshot& locale)
 {
-    const std::string& pattern = locale.shortDate;
+    PictureReader picture(locale.shortDate);
     std::string out;
-    size_t i = 0;
-    while (i < pattern.size()) {
-        char c = pattern[i];
-        if (sjis::IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < pattern.size()) {
-            out.append(pattern, i, 2);  // its trail byte may look like a letter
-            i += 2;
+    while (!picture.AtEnd()) {
+        char c = picture.Peek();
+        if (c == '\'') {
+            out += picture.TakeQuoted();
             continue;
         }
-        if (c == '\'') {
-            ++i;
-            // Two quotes outside a quoted run give one quote.
-            if (i < pattern.size() && pattern[i] == '\'') {
-                out += '\'';
-                ++i;
-                continue;
-            }
-            while (i < pattern.size()) {
-                if (sjis::IsLeadByte(static_cast<unsigned char>(pattern[i])) && i + 1 < pattern.size()) {
-                    out.append(pattern, i, 2);
-                    i += 2;
-                } else if (pattern[i] == '\'') {
-                    if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-                        out += '\'';
-                        i += 2;
-                    } else {
-                        ++i;
-                        break;
-                    }
-                } else {
-                    out += pattern[i++];
-                }
-            }
-            continue;
-        }
-        if (c == '/') {
+        if (picture.TakeIf('/')) {
             out += locale.dateSeparator;
-            ++i;
             continue;
         }
         char letter = Lower(c);
         if (letter != 'd' && letter != 'm' && letter != 'y' && letter != 'g') {
-            out += c;
-            ++i;
+            // A double-byte character goes out whole, as its trail byte may look like a letter.
+            out += picture.TakeCharacter();
             continue;
         }
-        size_t run = 0;
-        // A run takes every following letter equal to it in either case, so "yyyy" and "YYyy" both
-        // give a run of 4.
-        while (i < pattern.size() && Lower(pattern[i]) == letter) {
-            ++run;
-            ++i;
-        }
+        size_t run = picture.TakeRun();
         switch (letter) {
         case 'd':
-            if (run <= 2)
-                out += Number(d.day, run == 2);
-            else
-                out += NameOr(run == 3 ? locale.shortDayNames : locale.longDayNames, DayOfWeek(d), d.day);
+            out += NumberOrName(run, d.day, locale.shortDayNames, locale.longDayNames, DayOfWeek(d));
             break;
         case 'm':
-            if (run <= 2)
-                out += Number(d.month, run == 2);
-            else
-                out += NameOr(run == 3 ? locale.shortMonthNames : locale.longMonthNames, d.month - 1, d.month);
+            out += NumberOrName(run, d.month, locale.shortMonthNames, locale.longMonthNames, d.month - 1);
             break;
         case 'y':
             // A run of 1 or 2 gives the last two digits (2007 gives "07"); a longer run gives the
